A machine that starts up before the previous machine in its chain takes that machine as not created, even when the saved state says it is. Code that calls EnsureInitialized and reads the flags right away, such as a tutorial, then finds the machine closed, or not built when it is built with its previous one. The answer depends on which machine of the level starts first. A machine's start-up should follow the saved state of the machines before it, whatever the order. Chains configured as a loop should still start up, as they do today.

When a machine has an _optionalPreviousMachine, LoadData assigns _isOpen from that machine's IsCreated(). That is the right source, but IsCreated() only returns a flag, and the flag is false until the previous machine has run its own start-up. Machines start up in no fixed order, so LoadData can read the default value and treat it as the answer.

The present code repairs this later. LoadData subscribes to CreateMachineEvent, and once the previous machine starts up and announces its creation, OnPreviousMachineCreated opens or builds this one. By the end of the first frame the chain is usually right. The trouble is the time in between: EnsureInitialized exists so that a reader whose own start-up comes first can see the saved state, and such a reader asks its question exactly then.

Take a machine M with previous machine P, where P is saved as created and M as open but not created. A tutorial calls EnsureInitialized on M before P has started. Today P->IsCreated() gives false, so _isOpen becomes false whatever was loaded for it, and the tutorial sees a closed machine. With the new order P starts up first, IsCreated() gives true, and _isOpen is true when the call returns. If _isCreateWithPrevious is set and M's own created flag was never saved, _isCreated is false today at that moment and true afterwards.

The natural place for the fix is InitializeFor, because EnsureInitialized, OpenMachine and CreateMachine all go through it to start a machine up. Before it stores the request and calls Initialize, it starts up the machines before this one, beginning with the earliest one that is still waiting. Each of them then finds its own previous machine loaded, so the correct state passes down the whole chain and not just across one link.

I considered calling EnsureInitialized on the previous machine inside LoadData, which would be a single line. At that point this machine's own start-up is already under way, though, and the previous machine's creation can call listeners that open or create this machine. They would act on a machine that is half loaded. Doing it before Initialize means such a listener meets a machine that simply has not started, which the class already handles. The price is that the listener may complete the start-up itself, so InitializeFor checks _isInitialized again afterwards and returns if that has happened. The check also matters for derived classes, since Initialize is virtual and an override probably should not run its own steps twice.

Another option is to read the previous machine's saved flag straight from GameVariables. That would duplicate its key building and miss what its configuration decides, such as a machine that is created by default. Asking the machine itself, once it is loaded, keeps that decision in one place.

A chain that loops needs care. Two machines naming each other as previous are a configuration mistake, but today they start up without harm, and plain recursion through EnsureInitialized would never end. The helper therefore walks the chain first and returns an empty list if it reaches the starting machine or any machine a second time. In that case the machines start as they do now and rely on the event. The walk also stops at the first machine that is already initialized, because that machine has had its chance to start the ones before it.

The subscription in LoadData stays. It is still needed for a previous machine that is not created yet and gets bought during play, and for a loop. A subscription made after the previous machine has announced its saved creation does not hear that announcement, but it does not need to, since IsCreated() already gives the answer. Two comments have to change with this: the one in LoadData that speaks of either machine starting up first, and the one in OnPreviousMachineCreated that gives an early start-up as the reason why a machine may be built already.

There is one effect to be aware of: a previous machine may now run its start-up earlier than its own Start, even if its object is inactive at that moment. This is the same treatment a machine already gets when something asks it to open or to be created early, and its later Start does nothing more, because EnsureInitialized only acts on a machine that is not initialized. Listeners that subscribe to its events late should already check IsCreated(), as there has never been a fixed order to rely on, but that is worth checking among the viewers and indicators.

Tests should place M ahead of P in the scene, save P as created, call EnsureInitialized on M and expect IsOpen() at once. The same test with _isCreateWithPrevious should expect IsCreated(). A chain of three machines with only the last one asked would pin the order from the earliest machine on, and two machines naming each other should start up and stay closed. Finally, a listener on P's creation that calls EnsureInitialized on M should leave M started exactly once.

@@ -1,9 +1,31 @@
 #include "production/Machine.h"
+
+#include <algorithm>
 
 #include "core/GameVariables.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace gf {
+namespace {
+// The machines before `machine` in its chain that have not started up yet, the nearest first. The
+// walk ends at a machine that has started up: that one has seen to the machines before it.
+// A chain that leads back into itself has no first machine to begin with, so it gives none, and
+// its machines start up in whatever order they are asked to.
+std::vector<Machine*> PreviousMachinesNotStarted(const Machine& machine) {
+    std::vector<Machine*> waiting;
+    for (Machine* previous = machine.OptionalPreviousMachine();
+         previous != nullptr && !previous->IsInitialized();
+         previous = previous->OptionalPreviousMachine()) {
+        const bool isLoop = previous == &machine ||
+                            std::find(waiting.begin(), waiting.end(), previous) != waiting.end();
+        if (isLoop)
+            return {};
+        waiting.push_back(previous);
+    }
+    return waiting;
+}
+}  // namespace
+
 void Machine::Start() {
     EnsureInitialized();
 }
@@ -25,6 +47,15 @@
 }
 
 void Machine::InitializeFor(Request request) {
+    // Whether this machine is open is up to the ones before it, so they load and show their saved
+    // state first, from the earliest one on.
+    const std::vector<Machine*> waiting = PreviousMachinesNotStarted(*this);
+    for (auto previous = waiting.rbegin(); previous != waiting.rend(); ++previous)
+        (*previous)->EnsureInitialized();
+    // A listener of their creation may have started this machine up meanwhile.
+    if (_isInitialized)
+        return;
+
     _pendingRequest = request;
     Initialize();
     _pendingRequest = Request::None;
@@ -60,11 +91,14 @@
     _isCreated = variables.TryLoadInt(_saveKeyPrefix + _isCreatedSaveKey, saved) && saved == 1;
 
     if (_optionalPreviousMachine != nullptr) {
-        // Only the previous machine decides whether this one is open. One that is built together
-        // with its previous machine is built once that one is, whichever started up first.
+        // Only the previous machine decides whether this one is open. It has started up before
+        // this one (InitializeFor) unless the chain is a loop, so a creation that was saved is
+        // known here, and a machine that is built together with it is built at once.
         _isOpen = _optionalPreviousMachine->IsCreated();
         if (_isOpen && _isCreateWithPrevious)
             _isCreated = true;
+        // A creation still to come (the previous machine is bought during play, or starts up
+        // later in a loop) is announced.
         if (_previousMachineToken == 0) {
             _previousMachineToken = _optionalPreviousMachine->CreateMachineEvent.Subscribe(
                 this, &Machine::OnPreviousMachineCreated);
@@ -115,8 +149,8 @@
 
 void Machine::OnPreviousMachineCreated(Machine& /*previous*/) {
     if (_isCreateWithPrevious) {
-        // A machine that is built already (it may have started up before its previous machine)
-        // is not built a second time.
+        // A machine that is built already (from its own saved state, or because its previous
+        // machine announces its creation again) is not built a second time.
         if (!_isCreated)
             CreateMachine();
     } else {
